When `run` leaves background processes behind, it prints only that some are running and waits for Ctrl-C, without saying which ones. After Ctrl-C it goes silent while it stops them. While it waits, the user should see on standard error each process's step name, pid and any port, and after the signal the processes it is about to stop. The existing prompt text, standard output and exit statuses must stay as they are.

After the run, `runCommand` asks the executor whether any tracked process remains, prints one fixed sentence and blocks in `signals.waitForSignal()`. The list that `TrackedProcesses()` returns is used only for its `empty()` test and then dropped. Each `TrackedProc` in it carries `PID`, `StepName` and a `Port` that may be empty, which is what someone needs to find a server, inspect it or kill just that one. The second gap comes after the signal. Control goes straight to `executor->KillTracked()`, which probably allows the processes a few seconds to react to SIGTERM, and nothing tells the user that the Ctrl-C has registered.

I want one line per process, built by a small helper that takes a word for the state and the list. The same format then serves before the wait with "running" and after it with "stopping". The helper returns a single string instead of writing to `std::cerr` field by field, because threads copying background output may still be active and a line written in pieces is easier to break up. JSON exists for `TrackedProc`, but standard error here is prose with the `morvek-tasks: ` prefix, so I keep to that and put the step name in double quotes. I leave out `ProjectDir`, since all these processes come from one run with one `workDir`.

Suppose a step named api runs as pid 4312 on port 3000, and a step named worker runs as pid 4315 with no port. Today the user sees only `morvek-tasks: background processes are running; press Ctrl-C to stop them`. With the new code that sentence follows `morvek-tasks: running "api" (pid 4312, port 3000)` and `morvek-tasks: running "worker" (pid 4315)`. If worker ends by itself before Ctrl-C, the signal then produces only `morvek-tasks: stopping "api" (pid 4312, port 3000)`.

That last case is why the list has to be fetched again after the wait: the first snapshot may be hours old and would announce the stopping of a process that has already gone. If everything has ended by then, the helper returns an empty string and nothing is printed. A process can still exit between the snapshot and the output, which is harmless for a diagnostic. I put the list before the prompt, so a script that waits for the prompt text already has the whole list when it arrives. With `--stop-background`, or when a signal has come before the check, the branch is skipped as it is now, so those runs gain no new output. Standard output, which may carry the JSON result, is not touched, and neither is the return value.

A test should start two background steps, one with a port and one without, and wait for the prompt. It should check that both lines precede the prompt and that the port appears only where there is one. After sending SIGINT it should expect the stopping lines and the same exit status as before. A run with `--stop-background` should show none of these lines.

@@ -88,6 +88,21 @@
   return parsed;
 }
 
+// One line for each process, for standard error: what is happening to it (`state`), the step that
+// started it, its pid and, when it has one, its port. Returned as one text so that it can be
+// written in one go, as output of background commands may arrive on other threads meanwhile.
+std::string describeProcesses(const std::string& state,
+                              const std::vector<TrackedProc>& processes) {
+  std::string text;
+  for (const TrackedProc& process : processes) {
+    text += "morvek-tasks: " + state + " \"" + process.StepName + "\" (pid " +
+            std::to_string(process.PID);
+    if (!process.Port.empty()) text += ", port " + process.Port;
+    text += ")\n";
+  }
+  return text;
+}
+
 // Takes SIGINT and SIGTERM away from every thread (children get a clean mask; this must
 // be made before any other thread starts) and hands them to one thread: the first cancels the run;
 // any also ends the wait for background processes.
@@ -169,9 +184,15 @@
   // through a pipe has the result by then.
   std::cout.flush();
 
-  if (!executor->TrackedProcesses().empty() && !parsed->stopBackground && !signals.received()) {
-    std::cerr << "morvek-tasks: background processes are running; press Ctrl-C to stop them\n";
+  const auto background = executor->TrackedProcesses();
+  if (!background.empty() && !parsed->stopBackground && !signals.received()) {
+    // The prompt comes last, so that whoever waits for it has the whole list by then.
+    std::cerr << describeProcesses("running", background)
+              << "morvek-tasks: background processes are running; press Ctrl-C to stop them\n";
     signals.waitForSignal();
+    // Asked again, since some may have ended during the wait. Stopping the others can take a
+    // while, so this also shows that the signal has arrived.
+    std::cerr << describeProcesses("stopping", executor->TrackedProcesses());
   }
   executor->KillTracked();
   return result->Success ? 0 : 1;
